The three drop-down lists of the object panel (field, alignment and overflow) are each set up by their own copy of the same steps: caption, grid placement, the check that an object is being loaded, and error reporting. A slip in one copy would be easy to miss. When an object is shown, its field entry is also selected twice by two different rules, and the first result is always overwritten. Please tidy this so that the shared steps and the field selection are each written once. Layout, object names, stored values, signals and the entries finally shown must stay as they are.

The `ObjectPanel` constructor builds three combo boxes the same way. Each one comes from `newList`, gets a `QLabel` in column 0 and takes columns 1 to 3 of the same grid row. Its `activated` signal is then connected to a handler that does nothing while `filling_` is set and otherwise runs its work through `ui::runReported`. Only the caption, the object name, the items, the work itself and the field list's `setMaxVisibleItems(20)` differ. The copies have already drifted in form: two return early on `filling_`, and the overflow one tests `!filling_` around the call.

The `filling_` check and the `ui::runReported` wrapper matter most here. The check keeps a list from writing while the panel loads an object, and the wrapper is how a failed store reaches the user. A fourth list, or a rewrite of one of the three, could lose either of them and still look right on screen. I want both written in one place that every list of this panel goes through.

The second awkward spot is loading. `showObject` selects an entry in `fields_` from `ALAN_ADI` and `ALAN_TITLE_MEMO`, showing the empty entry when the field name is empty or the title is unknown. It then calls `showPlacement`, which selects an entry in the same list from `ALAN_TITLE_MEMO` alone. The second selection always wins, so the first one is wasted work. Its comment is also misleading, because it says an object without a field shows the empty first entry.

An example makes this concrete. Take a row whose `ALAN_ADI` is empty but whose title stands at index 3 of the list. Today `showObject` first sets index 0, and `showPlacement` then sets index 3, so the user sees the title. Without the first selection the list goes straight to index 3. For a title that is not in the list, `findText` gives -1, today's first step sets 0, and `std::max(0, -1)` sets 0 again. The remaining step gives 0 as well.

I remove the selection in `showObject` rather than the one in `showPlacement`. The designers also call `showPlacement` on its own, so taking the field out of it would change what that call refreshes. Making the `ALAN_ADI` rule win instead would change what a user sees for the row above, and that is a behaviour decision that does not belong in a refactoring. I do want the surviving rule stated next to the code, so the comment there says that the title alone decides, even where `ALAN_ADI` is empty.

For construction I use a local lambda in the constructor, `addList`, and not a free function beside `newList`. The shared part needs `grid`, the running `row` counter, `this` for the connection, and the private `filling_` flag. A free function would need all of these passed in and could not read the flag, and a new member function would need a declaration in the header. The lambda takes the object name, the caption, the items and a `std::function<void(int)>` with the list's own work, and it returns the box so that the members are assigned as before.

Lifetimes need some care. `addList` captures by reference, which is safe because it is only called while the constructor runs. The handler it connects outlives the constructor, so it captures only `this` and a copy of `store`, never `row` or `grid`. The inner lambda given to `ui::runReported` captures by reference, exactly as the present handlers do. `number_`, `data_` and `list_` are still reached through `this` when the handler runs, so one panel can go on serving one object after another.

What each list does with its index stays the same. If the user picks index 3 in the field list, `chooseObjectField` gets 2 both before and after, and the empty entry at index 0 still passes -1. `titleChosen` still follows the store inside the reported block. Picking alignment index 1 calls `storeObjectAlignment` with 1, and `alignmentChosen` is emitted only if that call returns true. The overflow list still emits no signal.

The layout does not move either. The label is still added before the box, `row` still advances once per list, and `setMaxVisibleItems(20)` still applies only to the field list, now just after the box is in the grid. The one difference while loading is that `fields_` no longer passes through an intermediate index. The three handlers here listen to `activated`, which fires on a user's choice and not on `setCurrentIndex`, so none of them reacts to the missing step.

A test should pin down the entry shown after `showObject` for three rows: a listed title with its field name, a listed title with an empty `ALAN_ADI`, and a title outside the list. The first two should show the title and the last the empty entry. For the handlers, activating an index in each list and checking the stored value is enough, together with a check that the alignment signal carries the list code.

@@ -242,6 +242,20 @@
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setVerticalSpacing(3);
     int row = 0;
+    // Makes a list and puts it behind its caption on the next grid row. `store` gets the index of
+    // the item the user picks; it is not called while an object is being loaded, and it runs
+    // through ui::runReported.
+    auto addList = [&](const char* name, const QString& caption, const QStringList& items,
+                       const std::function<void(int)>& store) {
+        QComboBox* box = newList(name, items);
+        grid->addWidget(new QLabel(caption), row, 0);
+        grid->addWidget(box, row++, 1, 1, 3);
+        connect(box, &QComboBox::activated, this, [this, store](int index) {
+            if (!filling_)
+                ui::runReported([&] { store(index); });
+        });
+        return box;
+    };
     // A text panel leaves `fields_` null, so code that loads the field list has to test the
     // pointer first.
     if (kind != Kind::Text) {
@@ -250,18 +264,11 @@
         QStringList titles{QString()};
         for (const FieldChoice& c : list_.choices)
             titles << QString::fromUtf8(c.title);
-        fields_ = newList("ComboBox_alan_title", titles);
+        fields_ = addList("ComboBox_alan_title", QStringLiteral("Alan Adı"), titles, [this](int index) {
+            const QString title = chooseObjectField(data_, number_, list_, index - 1);
+            emit titleChosen(number_, title);
+        });
         fields_->setMaxVisibleItems(20);
-        grid->addWidget(new QLabel(QStringLiteral("Alan Adı")), row, 0);
-        grid->addWidget(fields_, row++, 1, 1, 3);
-        connect(fields_, &QComboBox::activated, this, [this](int index) {
-            if (filling_)
-                return;
-            ui::runReported([&] {
-                const QString title = chooseObjectField(data_, number_, list_, index - 1);
-                emit titleChosen(number_, title);
-            });
-        });
     }
     for (int i = 0; i < 4; ++i) {
         geometry_[i] = new QLineEdit;
@@ -278,27 +285,15 @@
         connect(geometry_[i], &QLineEdit::editingFinished, this, [this, i] { storeGeometry(i); });
     }
     row += 2;
-    alignment_ = newList("ComboBox_hizalama", listOf(kAlignmentItems));
-    grid->addWidget(new QLabel(QStringLiteral("Hizalama")), row, 0);
-    grid->addWidget(alignment_, row++, 1, 1, 3);
-    connect(alignment_, &QComboBox::activated, this, [this](int index) {
-        if (filling_)
-            return;
-        ui::runReported([&] {
-            // The signal depends on the result of the store, so the host is not told of an
-            // alignment the store did not report as written.
-            if (storeObjectAlignment(data_, number_, index))
-                emit alignmentChosen(number_, listCode(index));
-        });
+    alignment_ = addList("ComboBox_hizalama", QStringLiteral("Hizalama"), listOf(kAlignmentItems), [this](int index) {
+        // The signal depends on the result of the store, so the host is not told of an
+        // alignment the store did not report as written.
+        if (storeObjectAlignment(data_, number_, index))
+            emit alignmentChosen(number_, listCode(index));
     });
-    overflow_ = newList("ComboBox_sigmayinca", listOf(kOverflowItems));
-    grid->addWidget(new QLabel(QStringLiteral("Sığmadığında")), row, 0);
-    grid->addWidget(overflow_, row++, 1, 1, 3);
     // The overflow is a printing matter: the control on the canvas does not change.
-    connect(overflow_, &QComboBox::activated, this, [this](int index) {
-        if (!filling_)
-            ui::runReported([&] { storeObjectOverflow(data_, number_, index); });
-    });
+    overflow_ = addList("ComboBox_sigmayinca", QStringLiteral("Sığmadığında"), listOf(kOverflowItems),
+                        [this](int index) { storeObjectOverflow(data_, number_, index); });
     grid->addWidget(new QLabel(QStringLiteral("Kenarlık")), row, 0);
     auto* boxes = new QHBoxLayout;
     for (int b = 0; b < 5; ++b) {
@@ -348,14 +343,6 @@
         return;
     const db::Table& o = data_.fd_nesne();
     filling_ = true;
-    if (fields_) {
-        const QString field = o.fieldByName("ALAN_ADI").asString();
-        const QString title = o.fieldByName("ALAN_TITLE_MEMO").asString();
-        const int at = fields_->findText(title, Qt::MatchExactly);
-        // An object without a field, or with a title that is not in this panel's list, shows the
-        // empty first entry.
-        fields_->setCurrentIndex(field.isEmpty() || at < 0 ? 0 : at);
-    }
     for (int i = 0; i < 4; ++i) {
         const db::Field& f = o.fieldByName(QLatin1String(kGeometryFields[i]));
         // A null field shows as an empty edit, and a fraction is rounded for display only: 12.6
@@ -367,6 +354,7 @@
     for (int b = 0; b < 5; ++b)
         borders_[b]->setChecked(o.fieldByName(QStringLiteral("LOGICAL%1").arg(b + 1)).asBoolean());
     filling_ = false;
+    // The three lists (field, alignment and overflow) are filled by showPlacement alone.
     // Called after the flag is cleared because showPlacement raises and clears `filling_` itself;
     // calling it within the block above would end the protection early.
     showPlacement(number);
@@ -388,6 +376,8 @@
     };
     alignment_->setCurrentIndex(code("HIZALAMA"));
     overflow_->setCurrentIndex(code("SIGMAYINCA"));
+    // The title alone decides the entry, for showObject too: a title of the list is shown even
+    // where ALAN_ADI is empty.
     // findText returns -1 for an unknown title, which the max turns into the empty first entry.
     if (fields_)
         fields_->setCurrentIndex(std::max(0, fields_->findText(o.fieldByName("ALAN_TITLE_MEMO").asString())));
